The tests against the real daemon hardly look at what is held on the 3-D mouse when the connection goes. Pulling the device out "while moving" does not first wait for movement, the daemon is killed only once the cap has been let go, and no button is pressed after a replug, a restart or a late greeting. We want these cases to show that losing the device or the daemon in mid-move stops the stylus and releases its buttons, that nothing held earlier resumes, and that movement and buttons both work afterwards. Without that, a runaway stylus or a stuck button could pass unnoticed.

The weakness is clearest in the part where the device is pulled out. Its comment says "Pulled out while moving, with both buttons held", yet the case sends one motion packet and calls setSerial("") straight away. The ASSERT_TRUE around pty_.motion only says that the packet was written to the terminal. Nothing there waits until the daemon has passed it on and the stylus has reacted. If the packet is slow, the case still passes, but it then checks that a stylus which never started moving stays still.

The kill has a similar gap. In the late-greeting case, daemon_->kill() comes after halfSecondOf, whose comment says that it ends with the cap let go and the stylus still. So the connection is lost with nothing held. A source that kept its last motion counts, or kept a button down, when its socket closed would look just the same there as one that clears them.

The third gap is what happens after recovery. After the replug the case measures a move along y and stops there. After the late greeting it checks the 40 mm along x and goes on to the kill. Button events are separate packets from motion events, so a measured move does not show that a press still arrives.

What the cases may expect is settled by the contract in spacemouse_source.hpp. A removed device holds the stylus where it is with its buttons released, and a connection that ends counts as a removal. After that the source tries to connect again at most once a second on the simulation's clock. The checks I want state that contract for a real daemon, so the program itself should need no change.

To deflect the cap and know that the stylus moves, I need the first half of halfSecondOf. It resends the packet, with a zero packet between two tries, until the pose changes. I split that loop off as deflectUntilMoving, which leaves the cap deflected, and halfSecondOf calls it before it measures. Copying the loop into each case would be the alternative, but the reason for the zero packet is subtle enough that it should be explained in one place. The split does not alter what halfSecondOf sends or measures.

For buttons I add holdButtons. It first lets everything go and waits until both stylus buttons are up, and only then sends the wanted mask and waits for the wanted state. The first wait matters. With mask 2 and the expected state 0 and 1, a stylus whose button 2 was stuck down would satisfy a single wait at once. With the release first, a stuck button fails on the way and the press that follows has to be a real one.

I do not use holdButtons for the existing table of presses. Those rows go directly from one mask to the next, for example from 2 to 1, and that direct change is worth keeping as it is. The loop only takes over the small predicate buttonsAre, which states the same two comparisons that stand there now.

The hold check becomes expectHeldWithButtonsUp. At present the case takes a pose, runs frames(8) and compares once at the end. The new helper runs the same eight frames one at a time and compares the pose and both buttons after each. This is stricter, because a button that came up and went down again for a few frames in between would now be seen. On failure it also reports the frame number.

Take the pull-out with the cap pushed to kFull along x and mask 3 held. Under the present lines, if the packet has not reached the stylus when setSerial("") runs, the pose before and after the eight frames is the same for a trivial reason. Under the new lines setSerial("") is reached only once the pose has changed, so the stylus has really begun to move. The wait for both buttons to come up then marks the loss, and the eight poses after it must equal the one taken at that moment.

The kill gets a case of its own, with two rounds in a table. In the first, the cap is turned about y with mask 3 held. In the second, it is pushed along y with mask 2 held. The turn is useful because the workspace box limits only the stylus point, so a stylus that stands still cannot be explained by having reached an edge. The second round also kills a daemon that the source reached by connecting again, and not just the one from the start-up.

Within a round the cap is deflected before the buttons are pressed. The deflection is resent until it takes effect, so it also proves that events arrive, whereas holdButtons sends its mask once. Pressing first would rely on the connection being complete straight after start-up or after a restart, which would make the case needlessly sensitive to timing.

After the new daemon starts, each round checks another second of holding before the device sends anything. This is where a leftover deflection would show: the device has been silent since the kill, so any movement could only come from old counts. I make the same check after the replug. It does not claim that the source has already connected within that second. The half second measured next shows that, because deflectUntilMoving waits for it. With -kFull about x, the expected turn is -45 degrees about x and 0 about y, and the buttons are then pressed once more.

The case without a device at start-up needs one addition. The mouse plugged in later is already pushed along x for 20 frames, but a press that leaked through to stylus 1 would go unseen. I hold its button 2 and expect device1Button2Down to be 0 after every frame. Button 2 is the right one to use because scriptedStylus1 is documented as pressing button 1 only, so there is no need to follow the script's timing.

These cases depend on a separate process, so the waits must not depend on a fixed delay. Every new wait for the daemon's events goes through framesUntil, and the hold checks run a fixed number of frames, since they look for something that must not happen. The comment at the top of the file should say that both losses now happen with the cap deflected and buttons held. What remains to be checked is how much longer the two restarts make the run where the daemon is installed, though I expect that to be probably small.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // The 3-D mouse stylus source against Debian's real spacenavd, run isolated in private mount and
 // network namespaces, serving a Magellan SpaceMouse played on a pseudo-terminal: the mapping,
-// buttons, the device removed and back, the daemon killed and started again, a daemon without a
-// device, and a daemon that answers the greeting late because it hangs on an X display. Skipped,
-// with the reason, where the daemon is not installed or cannot be isolated.
+// buttons, the device removed and back and the daemon killed and started again, each with the cap
+// deflected and buttons held, a daemon without a device, and a daemon that answers the greeting
+// late because it hangs on an X display. Skipped, with the reason, where the daemon is not
+// installed or cannot be isolated.
 #include <gtest/gtest.h>
 
 #include <spnav.h>
@@ -105,9 +106,8 @@
     }
 
     // Sends `device` until the stylus starts moving (the daemon passes on only a change, so a
-    // zero packet goes between two tries), then gives it half a second of frames;
-    // the move and turn over that half second, then the cap let go and the stylus still.
-    void halfSecondOf(const int device[6], double move[3], double turn[3]) {
+    // zero packet goes between two tries) and leaves the cap deflected.
+    void deflectUntilMoving(const int device[6]) {
         const Pose start = pose();
         int tries = 0;
         ASSERT_TRUE(framesUntil([&] {
@@ -119,6 +119,12 @@
             ++tries;
             return moved(start, pose());
         }));
+    }
+
+    // Deflects the cap by `device` until the stylus moves, then gives it half a second of frames;
+    // the move and turn over that half second, then the cap let go and the stylus still.
+    void halfSecondOf(const int device[6], double move[3], double turn[3]) {
+        ASSERT_NO_FATAL_FAILURE(deflectUntilMoving(device));
         const Pose a = pose();
         frames(4);
         const Pose b = pose();
@@ -145,6 +151,30 @@
             last = now;
             return still;
         }));
+    }
+
+    // Whether stylus 1's buttons are as given (1 held, 0 not).
+    static bool buttonsAre(int button1, int button2) {
+        return scene.device1Button1Down == button1 && scene.device1Button2Down == button2;
+    }
+
+    // Lets go of the device's buttons and waits until the stylus's are up, then holds those in
+    // `held` and waits until the stylus's are as given: a button stuck down does not pass.
+    void holdButtons(unsigned held, int button1, int button2) {
+        ASSERT_TRUE(pty_.buttons(0));
+        ASSERT_TRUE(framesUntil([] { return buttonsAre(0, 0); }));
+        ASSERT_TRUE(pty_.buttons(held));
+        ASSERT_TRUE(framesUntil([&] { return buttonsAre(button1, button2); }));
+    }
+
+    // A second of frames, after each of which the stylus must be where it was, its buttons up.
+    static void expectHeldWithButtonsUp() {
+        const Pose held = pose();
+        for (int i = 0; i < 8; ++i) {
+            frames(1);
+            EXPECT_FALSE(moved(held, pose())) << "frame " << i;
+            EXPECT_TRUE(buttonsAre(0, 0)) << "frame " << i;
+        }
     }
 
     // Sets the daemon's serial device through libspnav, as a configuration program does: the
@@ -201,30 +231,68 @@
     for (const Press& press : {Press{2, 0, 1}, Press{1, 1, 0}, Press{4, 0, 0}, Press{3, 1, 1}}) {
         SCOPED_TRACE("buttons held " + std::to_string(press.held));
         ASSERT_TRUE(pty_.buttons(press.held));
-        EXPECT_TRUE(framesUntil([&] {
-            return scene.device1Button1Down == press.button1 &&
-                   scene.device1Button2Down == press.button2;
-        }));
+        EXPECT_TRUE(framesUntil([&] { return buttonsAre(press.button1, press.button2); }));
     }
 
     // Pulled out while moving, with both buttons held: the stylus holds, the buttons come up.
-    ASSERT_TRUE(pty_.motion(kFull, 0, 0, 0, 0, 0));
+    const int pushed[6] = {kFull, 0, 0, 0, 0, 0};
+    ASSERT_NO_FATAL_FAILURE(deflectUntilMoving(pushed));
     setSerial("");
-    ASSERT_TRUE(framesUntil(
-        [&] { return scene.device1Button1Down == 0 && scene.device1Button2Down == 0; }));
-    const Pose held = pose();
-    frames(8);
-    EXPECT_FALSE(moved(held, pose()));
+    ASSERT_TRUE(framesUntil([] { return buttonsAre(0, 0); }));
+    expectHeldWithButtonsUp();
 
     // Plugged in again, it carries on with what it sends from then on.
     const int queries = pty_.versionQueries();
     setSerial(pty_.path());
     ASSERT_TRUE(framesUntil([&] { return pty_.versionQueries() > queries; }));
+    expectHeldWithButtonsUp(); // it has sent nothing yet, and what was held does not resume
     const int back[6] = {0, -kFull, 0, 0, 0, 0};
     double move[3] = {0, 0, 0}, turn[3] = {0, 0, 0};
     ASSERT_NO_FATAL_FAILURE(halfSecondOf(back, move, turn));
     EXPECT_NEAR(move[0], 0, 0.5);
     EXPECT_NEAR(move[1], -40, 0.5);
+    ASSERT_NO_FATAL_FAILURE(holdButtons(1, 1, 0));
+    ASSERT_NO_FATAL_FAILURE(holdButtons(2, 0, 1));
+}
+
+TEST_F(SpacenavdRealTest, ADaemonKilledInMidMoveHoldsTheStylusAndReleasesItsButtons) {
+    ASSERT_TRUE(daemon_->start(pty_.path())) << daemon_->log();
+    startWithSpacemouse();
+    // What is held when the daemon dies. The second round kills the daemon that the source
+    // connected to again after the first.
+    struct Round {
+        const char* name;
+        int device[6];
+        unsigned held;
+        int button1, button2;
+    };
+    const Round rounds[] = {
+        // No edge of the workspace ends a turn: only the loss can.
+        {"turned about y, both buttons held", {0, 0, 0, 0, kFull, 0}, 3, 1, 1},
+        {"pushed along y, button 2 held", {0, kFull, 0, 0, 0, 0}, 2, 0, 1},
+    };
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.name);
+        ASSERT_NO_FATAL_FAILURE(deflectUntilMoving(round.device));
+        ASSERT_NO_FATAL_FAILURE(holdButtons(round.held, round.button1, round.button2));
+        daemon_->kill();
+        ASSERT_TRUE(framesUntil([] { return buttonsAre(0, 0); }));
+        expectHeldWithButtonsUp();
+
+        // The next daemon knows nothing of what was held, and the device has sent nothing since.
+        ASSERT_TRUE(daemon_->start(pty_.path())) << daemon_->log();
+        expectHeldWithButtonsUp();
+
+        // What the device sends from then on counts, motion and buttons.
+        const int back[6] = {0, 0, 0, -kFull, 0, 0};
+        double move[3] = {0, 0, 0}, turn[3] = {0, 0, 0};
+        ASSERT_NO_FATAL_FAILURE(halfSecondOf(back, move, turn));
+        EXPECT_NEAR(turn[0], -45, 0.3);
+        EXPECT_NEAR(turn[1], 0, 0.3);
+        EXPECT_NEAR(move[1], 0, 0.5);
+        ASSERT_NO_FATAL_FAILURE(holdButtons(1, 1, 0));
+        ASSERT_NO_FATAL_FAILURE(holdButtons(2, 0, 1));
+    }
 }
 
 TEST_F(SpacenavdRealTest, ADaemonWithoutADeviceLeavesTheStylusToTheNextSourceForTheWholeRun) {
@@ -242,9 +310,12 @@
     // A SpaceMouse plugged in later, pushed hard along x: stylus 1 stays on its scripted path.
     setSerial(pty_.path());
     ASSERT_TRUE(framesUntil([&] { return pty_.versionQueries() > 0; }));
+    // Its button 2 is held as well, which the script of stylus 1 never presses.
+    ASSERT_TRUE(pty_.buttons(2));
     for (int i = 0; i < 20; ++i) {
         ASSERT_TRUE(pty_.motion(kFull, 0, 0, 0, 0, 0));
         frames(1);
+        EXPECT_EQ(scene.device1Button2Down, 0) << "frame " << i;
     }
     StylusPose expected;
     devsim::scriptedStylus1(now() - scriptStart, expected);
@@ -275,6 +346,8 @@
     double move[3] = {0, 0, 0}, turn[3] = {0, 0, 0};
     ASSERT_NO_FATAL_FAILURE(halfSecondOf(x, move, turn));
     EXPECT_NEAR(move[0], 40, 0.5);
+    ASSERT_NO_FATAL_FAILURE(holdButtons(1, 1, 0));
+    ASSERT_NO_FATAL_FAILURE(holdButtons(2, 0, 1));
 
     // Killed and started again: the loss is noticed, and the source connects to the new daemon.
     daemon_->kill();
